The port trial's result handling tests whether the port opened three separate times and fetches the open error twice, so what happens on success and on failure has to be pieced together. The same loop for writing the model's log lines is also spelled out at four points of the port handling. Make both easier to follow, keeping the log lines, their order and the operator's message as they are.

When a trial opening comes back, PortTried writes the model's log lines and then asks about Opened three times: once negated to log LastOpenError, once to log the adapter latency lines, and once more combined with commandLine to queue the operator's message. These are really two exclusive outcomes, but the success step sits between two failure steps. A reader has to check each condition to see that an opened port never reaches CommandLinePortFailed. The failure reason is also fetched from data_.Comm twice, although the log line and the message are meant to give the same reason.

The second awkwardness is the loop that passes each string from the model to LogLine. It stands in ComboBox1Change for PortChanging, in TryPort for PortPicked, and twice in PortTried. In PortTried it also sits unbraced under an if, which makes the branch harder to read. I give that loop one name, LogLines, in the anonymous namespace beside Trimmed. A private member would read slightly better at the call site, but it would need a declaration in the class header for something that uses no private state. The function takes an EngineHost and calls its LogLine, so the lines still go through the same virtual function as before. Passing the view instead would bypass LogLine, which is the controller's own entry point for log lines.

In PortTried, success becomes one branch that logs the latency lines and returns. Everything after it is the failure path: it reads the reason once, logs it, and queues the message when commandLine is set. The engine's worker waits while PortTried runs on the UI thread, so the reason should not change between the two present reads, and one local copy gives the same text. The early return when Device is no longer model_.PortName() stays ahead of all this, so a port picked since is still handled by its own trial.

Take a failed trial of /dev/ttyS2, still the picked port, with commandLine true and the reason "no such device". Today the model's lines for false are logged, then "no such device", then CommandLinePortFailed receives that text from a second call and ShowPendingSoon runs. With the new lines the sequence is identical, but both uses take the text from reason. If the same port opens, the model's lines for true are logged, followed by whatever AdapterLatencyRead returns, and no message is queued, both now and afterwards. An empty vector from the model still writes nothing.

No caller has to change, since the signatures and the order of calls into the model stay the same. A test should pin down the order of log lines for a failed trial, with the reason last, and that the message is queued only when the failed port came from the command line. It should also check that a successful trial logs no reason and queues nothing.

@@ -13,6 +13,11 @@
 namespace {
 // The pause before a queued message is shown.
 constexpr int kMessagePauseMs = 100;
+
+// Writes the log lines the model gave, in their order.
+void LogLines(EngineHost& Host, const std::vector<std::string>& Lines) {
+  for (const std::string& l : Lines) Host.LogLine(l);
+}
 
 std::string Trimmed(const std::string& Text) {
   const size_t first = Text.find_first_not_of(" \t"), last = Text.find_last_not_of(" \t");
@@ -149,7 +154,7 @@
 void WindowController::RefreshPortList() { view_.RefreshPortList(PortItems()); }
 
 void WindowController::ComboBox1Change(const std::optional<std::string>& Picked) {
-  for (const std::string& l : model_.PortChanging()) LogLine(l);
+  LogLines(*this, model_.PortChanging());
   if (Picked) TryPort(*Picked);
 }
 
@@ -163,7 +168,7 @@
 // The trial opening runs on the engine's worker (open, close, rest); its
 // result comes back here, on the UI thread.
 void WindowController::TryPort(const std::string& Device) {
-  for (const std::string& l : model_.PortPicked(Device)) LogLine(l);
+  LogLines(*this, model_.PortPicked(Device));
   data_.Engine.StartPortTrial(Device);
 }
 
@@ -172,14 +177,17 @@
   if (commandLine) commandLineTrial_.clear();
   // A port picked since is tried after it and told then.
   if (Device != model_.PortName()) return;
-  for (const std::string& l : model_.PortTried(Opened)) LogLine(l);
-  if (!Opened) LogLine(data_.Comm.LastOpenError());
-  if (Opened)
-    for (const std::string& l : model_.AdapterLatencyRead(ReadAdapterLatency(Device))) LogLine(l);
+  LogLines(*this, model_.PortTried(Opened));
+  if (Opened) {
+    LogLines(*this, model_.AdapterLatencyRead(ReadAdapterLatency(Device)));
+    return;
+  }
+  const std::string reason = data_.Comm.LastOpenError();
+  LogLine(reason);
   // The port named on the command line that did not open is said at once,
   // not only when Search is pressed.
-  if (commandLine && !Opened) {
-    model_.CommandLinePortFailed(data_.Comm.LastOpenError());
+  if (commandLine) {
+    model_.CommandLinePortFailed(reason);
     ShowPendingSoon();
   }
 }
